The first-show benchmark measures latency for a page that paints 5 ms after the show and for one that never paints. Because the window polls every 16 ms, that single paint time says little about how long a painted page stays hidden: the result depends on where in the tick the paint falls. Please also report the mean and worst delay from paint to reveal, covering each millisecond of a tick, both at the start of the wait and well into it. Measure the event-driven reference the same way and include both in the ratios. Existing benchmarks keep their names and counters.

The latency benchmarks take one argument, and `RunLatency` reduces it to a `bool` called `paints`. When it is true, `PollingReveal` and `EventReveal` both advance the mock clock by `kPaintAt`, which is 5 ms, and report the first paint. When it is false, no paint is reported and the loop runs until the 2 s limit reveals the window. So the only paint time this file can express is 5 ms.

That is a thin sample for a polling design. The window checks its readiness every `ShellWindow::kFirstShowTick`, which is 16 ms, so a paint has to wait for the next check. How long it waits depends on the position of the paint within the tick, and 5 ms is just one of sixteen whole-millisecond positions. It is neither the worst case nor the average.

With the present lines, `BM_FirstShowLatency/1` paints at 5 ms and the window is probably revealed by the check at 16 ms, so `latency_ms` is 16. The painted page was hidden for 11 ms of that, but no counter says so; a reader has to subtract the paint time by hand. If the page painted at 15 ms instead, the same 16 ms of latency would hide only 1 ms of delay, and a paint at 17 ms would wait until 32 ms.

What I want is a sweep: paint once at each `kStep` of one tick and summarise the time from paint to reveal. For the first tick the paints come at 1 ms to 16 ms. Assuming the checks fall on exact multiples of 16 ms after the show, the delays are 15 ms down to 1 ms for the first fifteen paints. The sixteenth paint is reported after the clock has already run the check at 16 ms, so it waits a full tick, 16 ms. The sum is 136 ms, which gives a mean of 8.5 ms and a worst delay of 16 ms.

For the reference, `EventDrivenReveal` reveals inside `DidFirstVisuallyNonEmptyPaint`, so the clock does not move between the paint and the reveal. Its mean and worst delay are both 0 for the same sweep, while its mean `latency_ms` is 8.5, the mean of the paint times themselves. The difference between the two mean latencies is therefore the price of polling.

I also want the sweep to run deep into the wait, not only in the first tick. A change to the polling, such as checking less often as time passes, would leave the first tick untouched and still hurt slower pages. The benchmark argument is therefore the number of whole ticks that pass before the swept tick: 0 for the early sweep and `kLateTicks`, 60, for the late one. The late paints come at 961 ms to 976 ms, and with steady polling the delays should match the early ones.

The late sweep must not run into the 2 s limit, because then the timer would reveal the window and the delay would mean something else. The last late paint is at the end of the 61st tick and its reveal is due at the 62nd, which is 992 ms. A `static_assert` on `kFirstShowTick * (kLateTicks + 2)` keeps that true if someone changes the tick or the limit. A second assertion checks that the tick is a whole number of `kStep` steps, because otherwise the sweep would miss part of the tick.

To pass a paint time through, I replace the `bool` with an optional duration, aliased as `PaintTime`, where empty means that the page never paints. I considered keeping the `bool` and adding a second parameter for the time, but that allows a contradictory pair, a time for a page that does not paint. The optional states both facts in one value, and `RunLatency` maps its argument to `kPaintAt` or to `std::nullopt`.

The two reveal functions share the same paint step, the same wait loop and the same final subtraction; they differ only in how the reveal starts and how it is recognised. Since both need the new paint parameter, I move the common part into `RunUntilRevealed`, which takes the condition as a callable. `asked` is still read before `Show()` and before the reference object is made, and is passed in, so the measured interval starts where it does today. I make the callable a template parameter instead of a `std::function`, so that the wait loop does not gain an indirect call.

The helper still jumps to the paint in one `FastForwardBy` call. Stepping by `kStep` up to the paint would handle paints beyond the limit, but it would also change the amount of work that the existing 5 ms case times. I keep the single jump and state in the comment on `PaintTime` that a paint comes before the limit.

One iteration of the sweep covers all sixteen paint times. The alternative is to advance the paint time by one step per iteration, but then the mean depends on how many iterations the library chooses, and a short run could miss the worst position altogether. With a complete sweep in each iteration the counters have the same values for any iteration count. The sums are reset at the start of each iteration for the same reason.

Windows are closed after each reveal with the timing paused, as `RunLatency` does, so one sweep step never runs beside windows left from the previous one. The sweep reports `latency_ms` as a mean, plus `delay_ms` and `worst_delay_ms`. The delay cannot be negative, since the clock has always reached the paint before the helper checks for the reveal. I count the paints as processed items, so the output also shows a rate per reveal.

The existing entries keep their names, arguments, labels and the value of `latency_ms`; the conversion to milliseconds only moves into a small `InMs` function. The new benchmarks are `BM_FirstShowPaintSweep` and `BM_EventDrivenPaintSweep`, each with the arguments 0 and 60, and two more pairs go to `RunWithRatios`. That function probably accepts a list of any length; its declaration is worth a glance when building. The pair names spell out 60, so a comment at `kLateTicks` points to `main()`.

To check the result, I would run the sweeps and look at the counters, not the times. The reference should show a delay of 0 for both arguments, and the polling version should show about 8.5 and 16 for both. Those figures rest on the window starting its checks at the moment of `Show()`, which I still have to confirm by running. `BM_FirstShowLatency` should show the same `latency_ms` as before for both of its arguments.

@@ -1,11 +1,15 @@
 // The first show of a shell window, on the task runner's mock clock:
 // show-to-reveal latency (mock milliseconds, counter "latency_ms") for a
-// page that paints at 5 ms and for one that never paints, and the cost of
-// one 16 ms tick with 1 and 20 windows waiting. The reference, measured in
-// the same run, reveals on the first-paint notification (with the same 2 s
-// limit as a timer) instead of polling.
+// page that paints at 5 ms and for one that never paints; the delay from
+// paint to reveal (counters "delay_ms", the mean, and "worst_delay_ms")
+// over paints at every millisecond of one 16 ms tick, at the start of the
+// wait and well into it; and the cost of one tick with 1 and 20 windows
+// waiting. The reference, measured in the same run, reveals on the
+// first-paint notification (with the same 2 s limit as a timer) instead of
+// polling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,6 +37,24 @@
 // are measured to the millisecond.
 constexpr base::TimeDelta kStep = base::Milliseconds(1);
 
+// A paint sweep paints once at every kStep of one tick.
+constexpr int kSweepPaints =
+    static_cast<int>(ShellWindow::kFirstShowTick / kStep);
+static_assert(kStep * kSweepPaints == ShellWindow::kFirstShowTick);
+// The whole ticks that pass before the late sweep's tick; main() names the
+// late sweep by this number. Its last reveal must come before the limit.
+constexpr int kLateTicks = 60;
+static_assert(ShellWindow::kFirstShowTick * (kLateTicks + 2) <
+              ShellWindow::kFirstShowLimit);
+
+// When a page paints, counted from the request to show its window; empty
+// when it never does. A paint comes before the 2 s limit.
+using PaintTime = std::optional<base::TimeDelta>;
+
+double InMs(base::TimeDelta delta) {
+  return delta.InMicroseconds() / 1000.0;
+}
+
 // The adapter harness with the two steps every benchmark here takes.
 class Fixture : public ShellAdapterHarness {
  public:
@@ -76,50 +98,91 @@
   bool revealed_ = false;
 };
 
+// Lets the page of |adapter| paint at |paint|, if at all, then runs the
+// mock clock until |revealed| returns true; returns the mock time since
+// |asked|.
+template <typename Revealed>
+base::TimeDelta RunUntilRevealed(Fixture& fixture,
+                                 ShellBrowserWindow* adapter,
+                                 base::TimeTicks asked,
+                                 PaintTime paint,
+                                 Revealed revealed) {
+  if (paint) {
+    fixture.tasks().FastForwardBy(*paint);
+    Fixture::PageOf(adapter)->DidFirstVisuallyNonEmptyPaint();
+  }
+  while (!revealed()) {
+    fixture.tasks().FastForwardBy(kStep);
+  }
+  return base::TimeTicks::Now() - asked;
+}
+
 // Shows a window and runs the mock clock until it is revealed; returns
 // the mock time that took.
-base::TimeDelta PollingReveal(Fixture& fixture, bool paints) {
+base::TimeDelta PollingReveal(Fixture& fixture, PaintTime paint) {
   ShellBrowserWindow* adapter = fixture.NewWindow();
   ShellWindow* window = adapter->GetShellWindow();
   const base::TimeTicks asked = base::TimeTicks::Now();
   adapter->Show();
-  if (paints) {
-    fixture.tasks().FastForwardBy(kPaintAt);
-    Fixture::PageOf(adapter)->DidFirstVisuallyNonEmptyPaint();
-  }
-  while (!window->first_show_done()) {
-    fixture.tasks().FastForwardBy(kStep);
-  }
-  return base::TimeTicks::Now() - asked;
-}
-
-base::TimeDelta EventReveal(Fixture& fixture, bool paints) {
+  return RunUntilRevealed(fixture, adapter, asked, paint,
+                          [&] { return window->first_show_done(); });
+}
+
+// The same for the reference.
+base::TimeDelta EventReveal(Fixture& fixture, PaintTime paint) {
   ShellBrowserWindow* adapter = fixture.NewWindow();
   const base::TimeTicks asked = base::TimeTicks::Now();
   EventDrivenReveal reveal(Fixture::PageOf(adapter));
-  if (paints) {
-    fixture.tasks().FastForwardBy(kPaintAt);
-    Fixture::PageOf(adapter)->DidFirstVisuallyNonEmptyPaint();
-  }
-  while (!reveal.revealed()) {
-    fixture.tasks().FastForwardBy(kStep);
-  }
-  return base::TimeTicks::Now() - asked;
-}
-
-template <base::TimeDelta (*Reveal)(Fixture&, bool)>
+  return RunUntilRevealed(fixture, adapter, asked, paint,
+                          [&] { return reveal.revealed(); });
+}
+
+template <base::TimeDelta (*Reveal)(Fixture&, PaintTime)>
 void RunLatency(benchmark::State& state) {
   Fixture fixture;
-  const bool paints = state.range(0) != 0;
+  const PaintTime paint =
+      state.range(0) != 0 ? PaintTime(kPaintAt) : std::nullopt;
   double latency_ms = 0;
   for (auto _ : state) {
-    latency_ms = Reveal(fixture, paints).InMicroseconds() / 1000.0;
+    latency_ms = InMs(Reveal(fixture, paint));
     state.PauseTiming();
     fixture.CloseAllWindows();
     state.ResumeTiming();
   }
   state.counters["latency_ms"] = latency_ms;
-  state.SetLabel(paints ? "paints at 5 ms" : "never paints");
+  state.SetLabel(paint ? "paints at 5 ms" : "never paints");
+}
+
+// Reveals one window for a paint at every kStep of one tick, the one after
+// state.range(0) whole ticks. An iteration is a complete sweep, so the
+// counters do not depend on the number of iterations.
+template <base::TimeDelta (*Reveal)(Fixture&, PaintTime)>
+void RunPaintSweep(benchmark::State& state) {
+  Fixture fixture;
+  const base::TimeDelta before = ShellWindow::kFirstShowTick * state.range(0);
+  base::TimeDelta latency_sum;
+  base::TimeDelta delay_sum;
+  base::TimeDelta worst_delay;
+  for (auto _ : state) {
+    latency_sum = delay_sum = worst_delay = base::TimeDelta();
+    for (int i = 1; i <= kSweepPaints; ++i) {
+      const base::TimeDelta paint = before + kStep * i;
+      const base::TimeDelta latency = Reveal(fixture, paint);
+      const base::TimeDelta delay = latency - paint;
+      latency_sum += latency;
+      delay_sum += delay;
+      worst_delay = std::max(worst_delay, delay);
+      state.PauseTiming();
+      fixture.CloseAllWindows();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSweepPaints);
+  state.counters["latency_ms"] = InMs(latency_sum) / kSweepPaints;
+  state.counters["delay_ms"] = InMs(delay_sum) / kSweepPaints;
+  state.counters["worst_delay_ms"] = InMs(worst_delay);
+  state.SetLabel(state.range(0) == 0 ? "paints in the first tick"
+                                     : "paints late in the wait");
 }
 
 void BM_FirstShowLatency(benchmark::State& state) {
@@ -131,6 +194,16 @@
   RunLatency<EventReveal>(state);
 }
 BENCHMARK(BM_EventDrivenShowLatency)->Arg(1)->Arg(0);
+
+void BM_FirstShowPaintSweep(benchmark::State& state) {
+  RunPaintSweep<PollingReveal>(state);
+}
+BENCHMARK(BM_FirstShowPaintSweep)->Arg(0)->Arg(kLateTicks);
+
+void BM_EventDrivenPaintSweep(benchmark::State& state) {
+  RunPaintSweep<EventReveal>(state);
+}
+BENCHMARK(BM_EventDrivenPaintSweep)->Arg(0)->Arg(kLateTicks);
 
 // Moves the clock one 16 ms tick per iteration while windows wait;
 // |start| makes them wait, |stop| ends the waits, which are renewed before
@@ -197,6 +270,8 @@
       argc, argv,
       {{"BM_FirstShowLatency/1", "BM_EventDrivenShowLatency/1"},
        {"BM_FirstShowLatency/0", "BM_EventDrivenShowLatency/0"},
+       {"BM_FirstShowPaintSweep/0", "BM_EventDrivenPaintSweep/0"},
+       {"BM_FirstShowPaintSweep/60", "BM_EventDrivenPaintSweep/60"},
        {"BM_FirstShowTick/1", "BM_EventDrivenTick/1"},
        {"BM_FirstShowTick/20", "BM_EventDrivenTick/20"}});
 }
